The layer tests describe a stored row as two separate strings, one listing columns and one listing values, matched only by position. To read a case with several columns you have to count commas, and swapping two values gives valid SQL that tests something else. Please have each case in the layer kind and layer field tests state every value right beside the column it belongs to, as a single description, and have a failing kind case print that description. The same rows must be stored and the same results expected, with no check dropped or loosened.

The helper `decoded` takes `columns` and `values` as two strings and splices them into one INSERT, with `MainId` and 9 put in front of each list. The only link between a column and its value is therefore its position in the two comma-separated lists. This is tolerable for one column, but many cases use two and one colour case uses four.

The cost shows most in the colour case, where `LayerType, DrawColorMainRed, DrawColorMainGreen, DrawColorMainBlue` stands apart from `1584, 4278190080, 16777216, 2164260863`. To find out that 16777216 is the green word, I have to count to the third item in both lists. The kind table has the same weakness: the folder case and the raster case both use `LayerType, LayerFolder`, and they differ only in `0, 1` against `1, 0`. A list of the wrong length is rejected by SQLite, but two swapped values are accepted and quietly describe a different layer.

SQL already has a form that keeps the pairs together, namely the SET list of an UPDATE. So `decoded` can take one string of assignments, insert a row that holds just `MainId` 9, and then run an UPDATE with that string after SET. The table contains a single row at that point, so the UPDATE needs no WHERE clause. The `Case` struct loses one of its two string members, and the kind loop prints one string on failure, where it now joins two with an equals sign.

I also considered passing a list of column and value pairs and building the INSERT from it. That would keep the pairs together as well, but the helper would need a loop to join names and values with commas, and each case would gain several levels of braces. Keeping the two strings and adding a check on their lengths would not help either, because SQLite already catches a wrong count and a swap has the right count. The UPDATE needs no joining code at all, which makes it the smaller solution.

Take the raster case as an example. Today the strings `LayerType, LayerFolder` and `1, 0` produce an INSERT of 9, 1 and 0, and the expected kind is `LayerKind::Raster`. Under the new form the case reads `LayerType = 1, LayerFolder = 0`. The INSERT stores 9, the UPDATE sets the other two columns to 1 and 0, and the final row is the same. The four-column colour case likewise ends with the same four stored words, so it still expects `Rgb{255, 1, 128}`.

The literals need some care, because the cases use more than plain integers. NULL, `'x'`, `x'00'`, -5 and 4278190080 are all valid expressions on the right of an assignment, and SQLite applies a column's affinity in the same way for an UPDATE as for an INSERT. Columns that a case does not mention stay NULL, since the INSERT names only `MainId`. The case that sets `TextLayerType` to NULL explicitly also keeps its meaning. In the composites loop `code` is a C string, so the prefix has to become a `std::string` before the two can be joined.

One difference appears when a case itself is wrong. With a misspelt column the INSERT fails today, so there is no row with id 9 and the read fails too. With the UPDATE, the row exists and decodes with its other columns NULL. The mistake still fails the test, because the `database` fixture records a failure with the SQL text for any statement that SQLite rejects. That message then contains the assignments as they were written, which is at least as easy to trace.

No new test is needed, because the existing expectations are what pins the behaviour down. Every kind, opacity, blend mode, mask flag, colour and text expectation keeps its expected value, and only the description of the stored row changes. All calls to `decoded` have to move together, since the two-argument form goes away. The helper is probably local to these tests, so I expect no other file to be affected.

@@ -13,8 +13,9 @@
 // Stores one layer with id 9 and reads it back through read_layer and decode_layer. Columns not
 // named in the call are NULL, so a case states only what matters to it. After a failed read the
 // empty row also fails to decode, and the default layer is returned.
-ClipLayer decoded(const std::string& columns, const std::string& values) {
-  ClipFile file = open_ok(container(database({kLayerTable, "INSERT INTO Layer (MainId, " + columns + ") VALUES (9, " + values + ")"})));
+// `assignments` is the SET list of an UPDATE, so every value stands beside its column.
+ClipLayer decoded(const std::string& assignments) {
+  ClipFile file = open_ok(container(database({kLayerTable, "INSERT INTO Layer (MainId) VALUES (9)", "UPDATE Layer SET " + assignments})));
   auto row = read_layer(file, 9);
   EXPECT_TRUE(row.ok()) << error_text(row);
   auto layer = decode_layer(row.ok() ? *row : RowMap{});
@@ -24,8 +25,7 @@
 
 TEST(ClipLayers, KindsAreDecidedInOrder) {
   struct Case {
-    const char* columns;
-    const char* values;
+    const char* assignments;
     LayerKind kind;
   };
   // The first two cases show which test wins: type 256 is Root even with the folder flag set, and
@@ -33,50 +33,50 @@
   // filter, gradient and vector columns count by presence, so a stored 0 is enough, and they win
   // over type 1.
   const Case cases[] = {
-      {"LayerType, LayerFolder", "256, 1", LayerKind::Root},
-      {"LayerType, TextLayerType", "1584, 1", LayerKind::Paper},
-      {"LayerType, LayerFolder", "1, 0", LayerKind::Raster},
-      {"LayerType, LayerFolder", "0, 1", LayerKind::Folder},
-      {"LayerType, TextLayerType", "1, NULL", LayerKind::Raster},
-      {"LayerType, TextLayerType", "0, 'x'", LayerKind::Text},
-      {"LayerType", "4097", LayerKind::Filter},
-      {"LayerType, FilterLayerInfo", "1, x'00'", LayerKind::Filter},
-      {"LayerType, GradationFillInfo", "1, 0", LayerKind::Gradient},
-      {"LayerType, VectorNormalType", "1, 0", LayerKind::Vector},
-      {"LayerOpacity", "1", LayerKind::Other},
+      {"LayerType = 256, LayerFolder = 1", LayerKind::Root},
+      {"LayerType = 1584, TextLayerType = 1", LayerKind::Paper},
+      {"LayerType = 1, LayerFolder = 0", LayerKind::Raster},
+      {"LayerType = 0, LayerFolder = 1", LayerKind::Folder},
+      {"LayerType = 1, TextLayerType = NULL", LayerKind::Raster},
+      {"LayerType = 0, TextLayerType = 'x'", LayerKind::Text},
+      {"LayerType = 4097", LayerKind::Filter},
+      {"LayerType = 1, FilterLayerInfo = x'00'", LayerKind::Filter},
+      {"LayerType = 1, GradationFillInfo = 0", LayerKind::Gradient},
+      {"LayerType = 1, VectorNormalType = 0", LayerKind::Vector},
+      {"LayerOpacity = 1", LayerKind::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.columns, c.values).kind, c.kind) << c.columns << " = " << c.values;
+  for (const Case& c : cases) EXPECT_EQ(decoded(c.assignments).kind, c.kind) << c.assignments;
 }
 
 TEST(ClipLayers, FieldsAndTheirDefaults) {
   // Opacity is clamped to 0 through 256, and a NULL opacity reads as 0, not as opaque.
-  EXPECT_EQ(decoded("LayerOpacity", "300").opacity, 256u);
-  EXPECT_EQ(decoded("LayerOpacity", "-5").opacity, 0u);
-  EXPECT_EQ(decoded("LayerType", "1").opacity, 0u);
+  EXPECT_EQ(decoded("LayerOpacity = 300").opacity, 256u);
+  EXPECT_EQ(decoded("LayerOpacity = -5").opacity, 0u);
+  EXPECT_EQ(decoded("LayerType = 1").opacity, 0u);
   // Codes without a blend mode of their own, such as 27 and -1, become OtherCode, while NULL means
   // Normal.
   const std::pair<const char*, BlendMode> composites[] = {
       {"30", BlendMode::PassThrough}, {"36", BlendMode::Divide}, {"27", BlendMode::OtherCode},
       {"-1", BlendMode::OtherCode},   {"26", BlendMode::Luminosity}, {"NULL", BlendMode::Normal}};
-  for (auto [code, mode] : composites) EXPECT_EQ(decoded("LayerComposite", code).blend_mode, mode) << code;
+  for (auto [code, mode] : composites) EXPECT_EQ(decoded(std::string("LayerComposite = ") + code).blend_mode, mode) << code;
   // The raw code is kept beside the mode, so a caller can still tell which one it was.
-  EXPECT_EQ(decoded("LayerComposite", "27").composite_code, 27);
+  EXPECT_EQ(decoded("LayerComposite = 27").composite_code, 27);
   // Visibility is a set of bits: 2 leaves the lowest bit clear, so the layer is hidden, and sets
   // the next one, which enables the mask. In the 3, 0 case that bit is set too, but mipmap 0 means
   // there is no mask to enable.
-  const ClipLayer masked = decoded("LayerVisibility, LayerLayerMaskMipmap", "2, 5");
+  const ClipLayer masked = decoded("LayerVisibility = 2, LayerLayerMaskMipmap = 5");
   EXPECT_FALSE(masked.visible);
   EXPECT_TRUE(masked.mask_enabled);
-  EXPECT_FALSE(decoded("LayerVisibility, LayerLayerMaskMipmap", "3, 0").mask_enabled);
+  EXPECT_FALSE(decoded("LayerVisibility = 3, LayerLayerMaskMipmap = 0").mask_enabled);
   // A colour component is the top byte of a 32-bit value: 4278190080 is 0xFF000000 and gives 255.
   // The missing green and blue read as 255 as well.
-  EXPECT_EQ(decoded("LayerType, DrawColorMainRed", "1584, 4278190080").color, (Rgb{255, 255, 255}));
+  EXPECT_EQ(decoded("LayerType = 1584, DrawColorMainRed = 4278190080").color, (Rgb{255, 255, 255}));
   // 2164260863 is 0x80FFFFFF and gives 128, so the lower bits are dropped, not rounded up.
-  EXPECT_EQ(decoded("LayerType, DrawColorMainRed, DrawColorMainGreen, DrawColorMainBlue", "1584, 4278190080, 16777216, 2164260863").color,
+  EXPECT_EQ(decoded("LayerType = 1584, DrawColorMainRed = 4278190080, DrawColorMainGreen = 16777216, DrawColorMainBlue = 2164260863").color,
             (Rgb{255, 1, 128}));
   // The same column on a raster layer gives no colour.
-  EXPECT_EQ(decoded("LayerType, DrawColorMainRed", "1, 4278190080").color, std::nullopt);
-  EXPECT_EQ(decoded("TextLayerType, TextLayerString", "1, 'hello'").text, "hello");
+  EXPECT_EQ(decoded("LayerType = 1, DrawColorMainRed = 4278190080").color, std::nullopt);
+  EXPECT_EQ(decoded("TextLayerType = 1, TextLayerString = 'hello'").text, "hello");
   ClipFile file = open_ok(container(database({kLayerTable})));
   EXPECT_EQ(error_text(read_layer(file, 4)), "not found: layer 4");
   EXPECT_EQ(error_text(decode_layer(RowMap{})), "malformed clip data: Layer.MainId is missing");
